When a reduction stops early, either because the user cancels it or because the destination disk fills up, the console shows "Reduciendo archivos..." and then no closing line. Nobody can tell from it which file the run stopped at, or what became of the files before it. A stopped reduction should close with a short console report in Spanish. It should give the cause, the first file left unfinished, how many entries ended in each outcome, the bytes read and written, and where any partial copy remains. A reduction that finishes must keep its present console output, and the returned result must stay the same.

The end of `ejecutar()` treats its two outcomes unevenly. If `completo` is true, the console gets "Reducción terminada.". If it is false, the only thing that happens is `carpetas_.borrar_creadas_vacias()`, and the result is returned. Someone following the console therefore sees "Reduciendo archivos..." and then silence, which looks the same as a run that is still working.

Part of the missing information already sits in `resultado_`: the list of treated entries with their `Desenlace`, the byte totals, and the `sin_espacio` and `cancelado` flags. What is not kept anywhere is the file at which the run stopped. The two cancellation checks in `reducir_carpeta` and the cancelled branch of `anotar` simply return false, so the path is lost at that moment. With a full disk the stopping file is appended to `resultado_.archivos`, but a cancelled file is never appended. The first piece of work is to remember that path, and the second is to write the report.

Remembering the path is less trivial than storing the current file at each `return false`. With `solapar_comparacion`, the previous PDF may still be waiting for its verdict when the loop reaches the next file. If the cancellation is noticed at the check for file k, file k-1 may be the one that is really left unfinished, because its comparison is cancelled as well. Naming k would then tell the user that k-1 is in the destination when it is not.

So I add one small member function, `parar_en`, which every stop that knows its file goes through. It first calls `acabar()`, which settles the waiting file. Only if that returns true, and no stop has been noted yet, does it store the given path in `parado_en_`. If the waiting file is itself cancelled or hits a full disk, its result goes through `anotar`, which reaches `parar_en` with that earlier path. The function always returns false, so callers can return it directly.

The condition that `parado_en_` is still empty matters for the opposite nesting. While file k is being started, the previous file can be settled from inside `empezar_archivo` through the `ArchivoAnterior` interface, and that can stop the run. File k then most likely comes back as cancelled too, and `anotar` calls `parar_en` for it. By then the earlier path is stored, and the first one in walk order has to win.

Calling `acabar()` at the check instead of waiting for the end of `ejecutar()` should not alter the result. Today the check returns false, `recorrer_arbol` stops, and the first thing evaluated afterwards is `acabar()`. The waiting file is now settled slightly earlier, with no other file handled in between. The later call in `ejecutar()` then finds no file waiting, and `recorrido` is false, so `completo` is still false. The comment above that call says that a waiting PDF finishes there after a stop, which stops being accurate, so I reword it.

The first check runs before `ruta_entrada` is built, so I move that declaration above it. It is a pure text operation on the folder and file name, and doing it before the check has no visible effect. `++i_` stays after the check, so the progress calculation keeps its values.

I considered deriving the stopping file from the last element of `resultado_.archivos`, which would need no new state. It gives the right path for a full disk, but for a cancellation it gives the last file that was finished, which is the wrong side of the boundary. Adding a field to `ResultadoReduccion` would also work for callers, but it widens a structure that the window, the bench and the tests all filter. The console is what lacks the information, so the path stays private to the class.

I build the report in a free function, `redactar_parada`, that takes the result, the path and the destination and returns the lines. The first line gives the cause and the path. After it comes one line for each outcome that occurred, and outcomes with a count of zero are left out. Reduced files are split by `Camino`, because a file rewritten by Ghostscript and one where only the images changed are different things to whoever reviews a partial copy. Paths go through `texto_visible`, as the status label already does, so a line break in a name cannot split a report line.

Take a folder where `a.pdf` is reduced by Ghostscript, `b.txt` is copied, and the user cancels while `c.pdf` is being written. Say the totals are 12 MiB read and 4 MiB written. At present the console holds just "Reduciendo archivos...". With the new code it goes on with "Reducción cancelada en: /docs/c.pdf.", "Tratados hasta parar: 2.", "Reducidos: 1 (1 con Ghostscript, 0 solo en sus imágenes).", "Copiados: 1.", then "Leídos 12,0 MB, escritos 4,0 MB." and finally the line with the destination folder.

If the cancellation is already requested when the first file is reached, nothing has been treated. The report is then two lines: the cause with that first file, and "Ningún archivo tratado antes de parar.". With a full disk on that first file the case differs, because `anotar` appends the file before it stops. The report says "Tratados hasta parar: 1." and "Sin escribir: 1.", followed by the byte totals. It does not mention a partial copy, because that line requires at least one entry with an outcome other than `sin_escribir`.

An unreadable folder is also recorded as `sin_escribir`, through `anotar_no_escrito`, so it is counted in that line. I keep it that way so the figures match the returned list, and the wording says "Tratados" rather than promising that every entry is a file. I do not print a total of the form "2 of 40", because `contador_` counts names ending in ".pdf" while the copy handles every file, and the two numbers do not measure the same thing.

Sizes use `QLocale` fixed to Spanish, since the surrounding text is always Spanish and the decimal comma should not depend on the machine. The report is written after the empty mirror folders are deleted, so it describes the final state of the destination. For a full disk, the error box that `reducir_archivos_pdf` shows still comes after it. Completed runs take the other branch and keep their single closing line.

Tests should pin down the stopping path above all: a cancellation while the previous PDF still waits for its verdict must name that previous PDF, with and without `solapar_comparacion`. Others should cover a cancellation before the first file, a full disk after one good copy, and a completed run whose console does not change. It still has to be checked that no existing cancellation test compares the whole list of console lines, because that list grows in stopped runs.

@@ -12,6 +12,8 @@
 #include "rutas_fs.h"
 #include "temporales.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,82 @@
     if (contador <= 0)
         return 1.0;
     return std::min(1.0, static_cast<double>(i) / contador);
+}
+
+// Cómo se llama cada desenlace en el informe de una parada.
+QString nombrar_desenlace(Desenlace desenlace)
+{
+    switch (desenlace) {
+    case Desenlace::reducido:
+        return QStringLiteral("Reducidos");
+    case Desenlace::copiado:
+        return QStringLiteral("Copiados");
+    case Desenlace::protegido:
+        return QStringLiteral("Protegidos, copiados tal cual");
+    case Desenlace::sin_reducir:
+        return QStringLiteral("Sin reducir, copiados tal cual");
+    case Desenlace::sin_escribir:
+        return QStringLiteral("Sin escribir");
+    }
+    return QString();
+}
+
+// Cuántos se redujeron y por dónde: "3 (2 con Ghostscript, 1 solo en sus imágenes)".
+QString contar_reducidos(const QList<ArchivoTratado>& reducidos)
+{
+    const auto por_imagenes =
+        std::count_if(reducidos.cbegin(), reducidos.cend(),
+                      [](const ArchivoTratado& archivo) { return archivo.camino == Camino::imagenes; });
+    return QStringLiteral("%1 (%2 con Ghostscript, %3 solo en sus imágenes)")
+        .arg(reducidos.size())
+        .arg(reducidos.size() - por_imagenes)
+        .arg(por_imagenes);
+}
+
+// Un tamaño como se escribe en español, sea cual sea el idioma del sistema: "12,3 MB".
+QString texto_tamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Lo que se dice en la consola de una reducción que no llegó al final: por qué paró, en
+// qué archivo, qué fue de lo ya tratado y dónde queda. Un desenlace sin archivos no se
+// nombra; una carpeta ilegible cuenta como sin escribir, igual que en el resultado.
+QStringList redactar_parada(const ResultadoReduccion& resultado, const QString& parado_en,
+                            const QString& dir_destino)
+{
+    const QString causa = resultado.sin_espacio ? QStringLiteral("Reducción parada por falta de espacio en: ")
+                                                : QStringLiteral("Reducción cancelada en: ");
+    const QString titulo = causa + texto_visible(parado_en) + QLatin1Char('.');
+    QStringList lineas{titulo};
+    if (resultado.archivos.isEmpty()) {
+        lineas.append(QStringLiteral("Ningún archivo tratado antes de parar."));
+        return lineas;
+    }
+    lineas.append(QStringLiteral("Tratados hasta parar: %1.").arg(resultado.archivos.size()));
+    for (const Desenlace desenlace : {Desenlace::reducido, Desenlace::copiado, Desenlace::protegido,
+                                      Desenlace::sin_reducir, Desenlace::sin_escribir}) {
+        const QList<ArchivoTratado> tratados = resultado.con_desenlace(desenlace);
+        if (tratados.isEmpty())
+            continue;
+        const QString cuantos = desenlace == Desenlace::reducido ? contar_reducidos(tratados)
+                                                                 : QString::number(tratados.size());
+        const QString linea = nombrar_desenlace(desenlace) + QStringLiteral(": ") + cuantos + QLatin1Char('.');
+        lineas.append(linea);
+    }
+    const QString tamanos = QStringLiteral("Leídos ") + texto_tamano(resultado.bytes_leidos)
+                            + QStringLiteral(", escritos ") + texto_tamano(resultado.bytes_escritos)
+                            + QLatin1Char('.');
+    lineas.append(tamanos);
+    const bool hay_copia =
+        std::any_of(resultado.archivos.cbegin(), resultado.archivos.cend(),
+                    [](const ArchivoTratado& archivo) { return archivo.desenlace != Desenlace::sin_escribir; });
+    if (hay_copia) {
+        const QString copia =
+            QStringLiteral("La copia parcial queda en: ") + texto_visible(dir_destino) + QLatin1Char('.');
+        lineas.append(copia);
+    }
+    return lineas;
 }
 
 // La carpeta espejo se prepara al llegar al primer archivo de su carpeta, y una sola vez.
@@ -52,7 +130,7 @@
              [this](const QString& nombre_dir) {
                  detenido_ = detenido_ || !anotar_no_escrito(nombre_dir, Motivo{Motivo::Clave::carpeta_ilegible}.texto());
              }});
-        // El último PDF puede esperar aún su veredicto; tras una parada, acaba sin dejar nada.
+        // El último PDF puede esperar aún su veredicto; tras una parada ya no espera ninguno (parar_en).
         const bool completo = acabar() && recorrido && !detenido_;
         resultado_.cancelado = !completo && !resultado_.sin_espacio;
         if (completo) {
@@ -60,6 +138,9 @@
         } else {
             // Una parada no deja carpetas espejo que no llegaron a recibir nada.
             carpetas_.borrar_creadas_vacias();
+            const QStringList informe = redactar_parada(resultado_, parado_en_, dir_destino_);
+            for (const QString& linea : informe)
+                operaciones_.escribir_consola(linea);
         }
         return resultado_;
     }
@@ -72,17 +153,17 @@
         PreparacionEspejo espejo;
         for (qsizetype n = 0; n < carpeta.archivos.size(); ++n) {
             const QString& archivo = carpeta.archivos[n];
+            const QString ruta_entrada = unir_ruta(carpeta.nombre_dir, archivo, perfil_.separador);
             // Antes de cada archivo: la petición pudo llegar durante el anterior.
             if (cancelacion_.esta_solicitada())
-                return false;
+                return parar_en(ruta_entrada);
             ++i_;
-            const QString ruta_entrada = unir_ruta(carpeta.nombre_dir, archivo, perfil_.separador);
             operaciones_.establecer_estado_label(QStringLiteral("Reduciendo archivo: ") + texto_visible(ruta_entrada)
                                                  + QLatin1Char('.'));
             operaciones_.establecer_estado_progressbar(obtener_porcentaje(i_, contador_));
             // Y otra vez: anunciar el estado procesa eventos, y entre ellos puede venir "Cancelar".
             if (cancelacion_.esta_solicitada())
-                return false;
+                return parar_en(ruta_entrada);
             if (!espejo.hecha) {
                 espejo = {true, carpetas_.preparar(relativa)};
                 if (!espejo.fallo)
@@ -138,19 +219,28 @@
         return anotar(ruta, {Desenlace::sin_escribir, motivo});
     }
 
+    // La reducción para en este archivo, salvo que el que espera veredicto, que va antes,
+    // tampoco acabe: cuenta el primero que se queda a medias. Siempre falso.
+    bool parar_en(const QString& ruta_entrada)
+    {
+        if (acabar() && parado_en_.isEmpty())
+            parado_en_ = ruta_entrada;
+        return false;
+    }
+
     // Cada archivo, en el orden del recorrido: el que espera veredicto va antes.
     bool anotar(const QString& ruta_entrada, const ResultadoArchivo& archivo)
     {
         if (!acabar())
             return false;
         if (archivo.parada == ResultadoArchivo::Parada::cancelado)
-            return false;
+            return parar_en(ruta_entrada);
         resultado_.bytes_leidos += archivo.bytes_leidos;
         resultado_.bytes_escritos += archivo.bytes_escritos;
         resultado_.archivos.append({ruta_entrada, archivo.desenlace, archivo.motivo, archivo.camino});
         if (archivo.parada == ResultadoArchivo::Parada::sin_espacio) {
             resultado_.sin_espacio = true;
-            return false;
+            return parar_en(ruta_entrada);
         }
         return true;
     }
@@ -171,6 +261,7 @@
     std::optional<ComparacionPendiente> pendiente_;  // tras el comprobador, que usa
     bool detenido_ = false;                          // una carpeta ilegible acabó al anterior con una parada
     QString siguiente_;                              // el que se anuncia al comprobador, si aún no se anunció
+    QString parado_en_;                              // el primero que se quedó a medias, tras una parada
 };
 }
 
